The soft input panel tests should cover refused calls more thoroughly. SipInfo promises an exact size match, yet the only wrong record size tried is 44, so a check that merely rejected smaller records would pass. It is also untested that a pending failure from FailQueries waits for the next well-formed query, and that calls refused for a wrong size or an unknown state are logged as failed. Please cover sizes on both sides of 48 for queries and stores, and those two promises. Existing checks should stay as they are.

The fixture's two helpers each fix the record size. Query writes 48 into cbSize and Store writes sizeof(SIPINFO), so neither can produce a record that SipInfo refuses for its size. A test that wants such a record has to build a SIPINFO by hand and call SipInfo directly. That is awkward enough to explain why the wrong-size cases stop at one value, the 44 named in the comment inside Query.

That one value leaves a gap. The header says both actions need cbSize to equal sizeof(SIPINFO), and a static_assert holds that at 48. With 44 as the only wrong size, an implementation that tested for "less than 48" would satisfy the tests just as well as one that tested for equality. A record claiming 49 or 52 bytes would then slip through unnoticed. The sizes next to the limit are the ones that tell the two apart, so I want 47 and 49, plus 0 for a caller that forgot to fill in the field and 52 for a record one word too long.

Two more promises in the headers concern refused calls. FailQueries makes the next well-formed SPI_GETSIPINFO queries fail, so a malformed query, a store or a preference call should leave the pending failure in place. The call log is described as holding failed calls too, and for a refused size or an unknown state that deserves its own check. If either promise broke, a test relying on this support code would fail at the wrong call or count the wrong number of entries.

The simplest step is to let the helpers take the size as an optional last parameter. Query keeps 48 as its default and Store keeps sizeof(SIPINFO), so a call such as Query(&ok) or Store(0) builds the same record as before. I prefer this to a separate pair of helpers for bad records, because those would repeat the same few lines with one value changed. I keep the two defaults spelled differently on purpose: the literal 48 checks the size as a number, while sizeof follows the type. The comment in Query has to change with this, since Query no longer always writes 48.

Take a query claiming 49 bytes. Today the helper offers no way to express it, because Query(&ok) always sends 48 and succeeds when no failure is pending. With the new parameter, Query(&ok, 49) sends 49, SipInfo returns false and ok becomes false. The returned record still has fdwFlags 0, although the stored word is SIPF_DISABLECOMPLETION at that point, so the check also shows that the refused query copied nothing out. Store(SIPF_ON, 49) returns false in the same way, and SipPanel::Flags() still reports SIPF_DISABLECOMPLETION.

For the pending failure, I ask for one failure and then make a successful store, a successful preference call and a query of 44 bytes. The 44-byte query fails because of its size alone. The next query, with the default size, must fail as well, which shows that the failure was still waiting. The one after that must succeed and return the stored SIPF_DISABLECOMPLETION. If the malformed query had used up the failure, the second query would succeed and the test would catch it.

For the log, I make one refused query, one refused store and one preference call with state 99, and expect three entries in that order, each with succeeded false. I deliberately do not check the flags of the first two entries. The header describes that field as the word returned or written, and a refused call does neither, so a check there would pin down something nobody has promised. The state and the window of the refused preference call are plain inputs, so I do check those.

I also leave the null record and the unknown action 12345 out of the log test. An unknown action matches none of the three call kinds, so how it would be logged is unclear from the interface. Their existing checks on the return value stay as they are. All of this stays within the tests, and the panel's own behaviour does not change.

@@ -17,22 +17,22 @@
 protected:
     void SetUp() override { SipPanel::Reset(); }
 
-    static SIPINFO Query(bool* ok = nullptr)
+    static SIPINFO Query(bool* ok = nullptr, uint32_t size = 48)
     {
         SIPINFO info{};
-        // Query writes 48 directly while Store uses sizeof(SIPINFO); both are accepted, whereas 44
-        // is refused.
-        info.cbSize = 48;
+        // Query defaults to a literal 48 while Store defaults to sizeof(SIPINFO); both are
+        // accepted. A test passes another size to have the record refused.
+        info.cbSize = size;
         bool result = SipInfo(SPI_GETSIPINFO, 0, &info, 0);
         if (ok)
             *ok = result;
         return info;
     }
 
-    static bool Store(uint32_t flags)
+    static bool Store(uint32_t flags, uint32_t size = sizeof(SIPINFO))
     {
         SIPINFO info{};
-        info.cbSize = sizeof(SIPINFO);
+        info.cbSize = size;
         info.fdwFlags = flags;
         return SipInfo(SPI_SETSIPINFO, 0, &info, 0);
     }
@@ -93,6 +93,16 @@
     EXPECT_EQ(SIPF_DISABLECOMPLETION, SipPanel::Flags()) << "a refused write changes nothing";
     EXPECT_FALSE(SipInfo(SPI_GETSIPINFO, 0, nullptr, 0));
     EXPECT_FALSE(SipInfo(12345, 0, &info, 0));
+
+    // The size must match exactly: a larger record is refused just like a smaller one.
+    for (uint32_t size : {0u, 47u, 49u, 52u})
+    {
+        bool ok = true;
+        EXPECT_EQ(0u, Query(&ok, size).fdwFlags) << "size " << size;
+        EXPECT_FALSE(ok) << "size " << size;
+        EXPECT_FALSE(Store(SIPF_ON, size)) << "size " << size;
+        EXPECT_EQ(SIPF_DISABLECOMPLETION, SipPanel::Flags()) << "size " << size;
+    }
 }
 
 TEST_F(SipPanelTest, FailedQueriesAreCountedAndLogged)
@@ -110,6 +120,39 @@
     EXPECT_FALSE(SipPanel::Calls()[0].succeeded);
     EXPECT_FALSE(SipPanel::Calls()[1].succeeded);
     EXPECT_TRUE(SipPanel::Calls()[2].succeeded);
+}
+
+TEST_F(SipPanelTest, PendingFailureWaitsForAWellFormedQuery)
+{
+    SipPanel::FailQueries(1);
+    // Neither a store, nor a preference call, nor a query of the wrong size uses up the failure.
+    EXPECT_TRUE(Store(SIPF_DISABLECOMPLETION));
+    EXPECT_TRUE(SHSipPreference(&m_window, SIP_UP));
+    bool ok = true;
+    Query(&ok, 44);
+    EXPECT_FALSE(ok) << "refused for its size";
+    Query(&ok);
+    EXPECT_FALSE(ok) << "the failure was still pending";
+    EXPECT_EQ(SIPF_DISABLECOMPLETION, Query(&ok).fdwFlags);
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(SipPanelTest, RefusedCallsAreLoggedAsFailed)
+{
+    Query(nullptr, 44);
+    Store(SIPF_ON, 44);
+    SHSipPreference(&m_window, 99);
+
+    const auto& calls = SipPanel::Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(SipPanel::CallKind::GetInfo, calls[0].kind);
+    EXPECT_FALSE(calls[0].succeeded);
+    EXPECT_EQ(SipPanel::CallKind::SetInfo, calls[1].kind);
+    EXPECT_FALSE(calls[1].succeeded);
+    EXPECT_EQ(SipPanel::CallKind::Preference, calls[2].kind);
+    EXPECT_EQ(99, calls[2].state);
+    EXPECT_EQ(&m_window, calls[2].window);
+    EXPECT_FALSE(calls[2].succeeded);
 }
 
 TEST_F(SipPanelTest, CallsAreLoggedInOrderAndResetClearsEverything)
